The fuzz target asks the JSON reader for each value as the kind the reader has just reported, and for each integer with the largest possible limit. So it never exercises the reader's promises to refuse a value of another kind or an integer above the caller's limit, nor checks the messages of such refusals. Have the target make such requests as it reads: one wrong kind for each value, and for each integer its own value and, where that is above 0, one less as the limit. Refusals must carry a one-line message, and reading must then go on as before.

The target reads a document by calling in.kind() and then the method that belongs to the answer. In read(), an object goes to readObject and an array to readArray, so the request always fits the first character of the value. That is a good way to compare the reader with the library, but it is not how the reader is used elsewhere. Its user knows what may stand at a place and asks for that, and the reader has to refuse when the document holds something else.

JsonReader states this as part of its contract: a value of another type is refused at its first character, however deeply it is nested, and whatever is wrong throws StateError. Nothing in read() puts that to the test. The same holds for limits. readNumber calls in.integer with ~std::uint64_t{0}, which no integer that fits the type can exceed, so the upper bound that integer promises to enforce is never the reason for a refusal.

The messages are a second gap with the same cause. The catch block in LLVMFuzzerTestOneInput checks that a message contains no line feed, carriage return or escape character, but it sees only errors that end the reading. A refusal for a wrong kind probably describes what was found instead, and that description probably quotes the document. Fuzzed input is most useful against exactly such text, so the one-line check should apply to these refusals too. I move it into a function, checkMessage, and call it from both places with the same condition and the same wording.

For the wrong requests I want a helper that runs a callable and reports whether it threw StateError, checking the message on the way. On top of it, takeAs asks for the next value as a given kind. Null needs a little care, because takeNull returns false instead of throwing. There I follow a false result with refuseKind, which is public and refuses the value that comes next, so all six kinds can be judged in the same way. For objects and arrays, the callbacks fail a check as soon as they run. An empty callback would leave the member or element untaken, and a later syntax error could then pass for the refusal I am looking for.

The obvious version asks for all five other kinds at every value. I decide against it because each refusal is an exception with a freshly built message, and a small input such as a long array of digits holds very many values. One wrong request per value keeps the cost proportional without losing a kind for good. The choice has to be repeatable so that a saved input fails again, so I derive it from the position. The expression takes the number of the kind, adds 1 plus the position modulo 5, and reduces the sum modulo 6. The added amount is between 1 and 5, so the result is never the kind itself. Blanks in front of a value shift the position, which lets the fuzzer reach the other choices.

Take the text [1,2]. At present the reader is asked for an array, then for a number at position 1 and another at position 3, and nothing is refused. With the new requests, the array at position 0 is first asked for as a text. The 1 at position 1 is asked for as a null, and the 2 at position 3 as an array. Each of these must be refused, and then the values are read as before, so the result is still the array of 1 and 2.

The limit belongs in readNumber, since the value is known there. For the 2, the present code calls in.integer once, with the largest limit, and returns. The new code goes back to begin and requires that a limit of 2 takes the number, then goes back again and requires that a limit of 1 refuses it. For a 0 there is no smaller limit, and subtracting 1 would wrap around to the largest one, so that request is made only above 0.

These extra calls sit inside the try block whose handler treats StateError as a sign that the number is no integer. An integer refused at its own limit must not slip into that path and quietly come back as a double. The helper catches the exception itself, and a failed check aborts, so neither reaches the handler.

Position is the other thing to get right. I assume nothing about where a refusal leaves the reader. The code restores the saved position after every wrong request, which JsonReader allows for any position it has been at, and readNumber relies on that already. After the restore I also require that kind() gives the same answer. In readNumber the position is set to end before the integer is returned.

Malformed input needs no special case. If kind() itself throws, the error leaves read() as it does now. If a value only starts well, such as tru, a wrong request still ends in StateError, whether the reader complains about the kind or the syntax, and the proper request then decides the outcome. The comparison with the library therefore keeps its meaning. As this is a fuzz target, the new checks are themselves the test; a few seeds with nested values, escaped control characters in texts and integers near the 64-bit maximum would be worth having in the corpus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JSON reader against the JSON library: they take the same texts, and read the same out of them.
+// The JSON reader against the JSON library: they take the same texts, and read the same out of them. On the way, the
+// reader is also asked for what the text does not hold, and must refuse.
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,56 @@
    }
 };
 
+/// A message may quote the input, and is one line even so.
+void checkMessage(Store::StateError const& error) {
+   check(std::string_view(error.what()).find_first_of("\n\r\x1b") == std::string_view::npos, "a message is one line");
+}
+
+/// Whether the reader refuses what `take` asks of it.
+template <class F>
+bool refuses(F const& take) {
+   try {
+      take();
+   } catch (Store::StateError const& error) {
+      checkMessage(error);
+      return true;
+   }
+   return false;
+}
+
+/// Asks for what comes next as a `kind` that it is not.
+void takeAs(JsonReader& in, JsonReader::Kind kind) {
+   switch (kind) {
+      case JsonReader::Kind::object:
+         return in.object("an object", [](std::string_view) { check(false, "only an object has members"); });
+      case JsonReader::Kind::array:
+         return in.array("an array", [] { check(false, "only an array has elements"); });
+      case JsonReader::Kind::text:
+         in.text();
+         return;
+      case JsonReader::Kind::number:
+         in.number();
+         return;
+      case JsonReader::Kind::boolean:
+         in.boolean();
+         return;
+      case JsonReader::Kind::null:
+         if (!in.takeNull()) in.refuseKind("a null");
+         return;
+   }
+}
+
+/// What comes next is of `kind`, and is refused as another one. The position picks which: a refusal is slow, so that
+/// there is one for each value, not five.
+void askForAnother(JsonReader& in, JsonReader::Kind kind) {
+   constexpr std::size_t kKinds = 6;
+   std::size_t const begin = in.position();
+   auto const other = static_cast<JsonReader::Kind>((static_cast<std::size_t>(kind) + 1 + begin % (kKinds - 1)) % kKinds);
+   check(refuses([&] { takeAs(in, other); }), "a value of another kind is refused");
+   in.positionIs(begin);
+   check(in.kind() == kind, "a value keeps its kind when it was refused");
+}
+
 Json read(JsonReader& in);
 
 Json readArray(JsonReader& in) {
@@ -56,6 +107,13 @@
    try {
       std::uint64_t const integer = in.integer(~std::uint64_t{0});
       check(in.position() == end, "a number ends where an integer does");
+      in.positionIs(begin);
+      check(!refuses([&] { in.integer(integer); }), "an integer at the limit is taken");
+      if (integer > 0) {
+         in.positionIs(begin);
+         check(refuses([&] { in.integer(integer - 1); }), "an integer above the limit is refused");
+      }
+      in.positionIs(end);
       return integer;
    } catch (Store::StateError const&) {
       in.positionIs(end);
@@ -64,7 +122,9 @@
 }
 
 Json read(JsonReader& in) {
-   switch (in.kind()) {
+   JsonReader::Kind const kind = in.kind();
+   askForAnother(in, kind);
+   switch (kind) {
       case JsonReader::Kind::object:
          return readObject(in);
       case JsonReader::Kind::array:
@@ -112,8 +172,7 @@
       if (limits.comparable) check(found == expected, "both read the same", found.dump());
    } catch (Store::StateError const& error) {
       check(!taken || !limits.comparable, "what the library takes is taken", error.what());
-      check(std::string_view(error.what()).find_first_of("\n\r\x1b") == std::string_view::npos,
-            "a message is one line");
+      checkMessage(error);
    }
    return 0;
 }
